summarise reports an err% of 0 and a stable result for samples such as 0, 0, 0, 7, where the median is 0 but one sample is not. Summary documents the figure as infinite when the median is 0 and the samples are not all 0. Make err_percent and unstable follow that, so that such a set is not passed off as perfectly steady. Other sets keep their present figures.

summarise computes the median, then the median absolute deviation around it, and picks err_percent from a chain of conditions. A zero typical_deviation is tested before a zero median and gives 0 percent. The comment explains the order by samples that are all 0, which should indeed give 0. But a zero deviation does not mean that the samples are equal. It is 0 as soon as more than half of them equal the median, so the branch also catches sets that are mostly 0 with something else among them.

Take 0, 0, 0, 7. The median is 0, the distances from it are 0, 0, 0 and 7, and their median is 0. The present chain stops at the zero deviation, so err_percent is 0 and unstable is false, although maximum is 7. The documentation of Summary asks for infinity here. By contrast, -1, 0, 1 has a deviation of 1, gets past that branch and correctly gives infinity. So two sets with the same median of 0 and the same need for an infinite figure are treated differently, only because of how many samples happen to be 0.

Swapping the two conditions is not enough, because all-zero samples would then become infinite. What has to be asked, once the median is 0, is whether every sample is 0, and the deviation cannot answer that. The extremes can: summarise has already stored minimum and maximum, and if both are 0, so is everything between them. That needs no further pass over the samples, and it catches an outlier on the negative side as well, as in -7, 0, 0, 0. I put the decision into a small local function with early returns, which takes the values and the partly filled Summary. It therefore has to be called after minimum, maximum and median are set.

With the median of 0 settled first, a zero deviation no longer needs a branch of its own. For 10, 10, 10, 50 the median is 10 and the deviation 0, and the division gives 0 percent, as the old branch did. This is intended: the figure is a robust one, and one outlier beside a nonzero median should not move it. For 9, 10, 12 the deviation is 1, so the figure is 10 percent both before and after. A single sample still gives NaN, even when it is 0, because the count is checked first, and the comparison with unstable_err_percent then leaves it not unstable.

The calibration and the cost figures both take their summaries from summarise, so a mostly zero set there will now carry an infinite err_percent and be marked unstable. Infinity is already a possible result for them, so they should need no change. A test should pin 0, 0, 0, 7 and -7, 0, 0, 0 as infinite and unstable, 0, 0 as 0 percent and stable, a lone 0 as NaN and not unstable, and 10, 10, 10, 50 as 0 percent.

@@ -27,23 +27,30 @@
     return median_of(std::move(deviations));
 }
 
+namespace {
+
+// Reads the minimum, median and maximum of summary, which must be set already.
+double err_percent_of(const std::vector<double> &values, const Summary &summary) {
+    if (values.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+    if (summary.median == 0) {
+        // The median absolute deviation cannot tell whether all samples are 0: it is 0 as soon as
+        // more than half of them are, as in 0, 0, 0, 7. The extremes can.
+        const bool all_zero = summary.minimum == 0 && summary.maximum == 0;
+        return all_zero ? 0 : std::numeric_limits<double>::infinity();
+    }
+    const double typical_deviation = median_absolute_deviation(values, summary.median);
+    return 100 * typical_deviation / std::fabs(summary.median);
+}
+
+} // namespace
+
 Summary summarise(const std::vector<double> &values) {
     Summary summary;
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     summary.minimum = *lowest;
     summary.maximum = *highest;
     summary.median = median_of(values);
-    const double typical_deviation = median_absolute_deviation(values, summary.median);
-    // The order matters: a zero deviation is tested before a zero median, so two or more samples
-    // that are all 0 give 0 percent, not infinity.
-    if (values.size() < 2)
-        summary.err_percent = std::numeric_limits<double>::quiet_NaN();
-    else if (typical_deviation == 0)
-        summary.err_percent = 0;
-    else if (summary.median == 0)
-        summary.err_percent = std::numeric_limits<double>::infinity();
-    else
-        summary.err_percent = 100 * typical_deviation / std::fabs(summary.median);
+    summary.err_percent = err_percent_of(values, summary);
     // A comparison with NaN is false, so a single sample is not unstable; an infinite figure is.
     summary.unstable = summary.err_percent >= unstable_err_percent;
     return summary;
